On a doubled screen, `TestPlateauFin` checks what placing a character does to a scene's picture, but it stops there. A pupil can also press the scene again to take the character back, and the board must then show the scene's sharp picture as it was before. If traces of the character stayed behind, or if the scene came back from an enlarged ordinary picture, this test would still pass. Please cover taking the character back at the double size, and have a failure say which part of the scene is wrong. The present checks on placing must stay as strict.

The present lines copy the scene's image into `avant`, place `'@'` with `pilote.pose('@', s)`, copy the image again into `apres`, and walk over 360 by 360 pixels. Each pixel that differs must lie inside `cellule`, and more than 1000 pixels must differ. The slot ends there, so nothing looks at the scene once the character has been taken back.

That gap matters more at this size than at the ordinary one. `VueScene` holds its picture at a given finesse and has a private conversion, `enPixels`, that brings a picture to the scene's pixels. From its description, I infer that an ordinary 180 by 180 picture handed over on that path would be enlarged without complaint. The widget would still report 360 by 360, so a size check alone would not reveal the blur. Comparing with `avant`, pixel by pixel, does reveal it.

The driver already offers the gesture I need. `pilote.clique(s)` presses a scene, and in this program a press on a scene either puts down the picked character or takes back the one standing there. I assume that the placement leaves no character picked, so that pressing the same scene again takes `'@'` back. The board probably redraws the scene from the same picture it used at the start of the level, and in that case an exact match with `avant` is the right expectation. A tolerance would only hide the faults I am after.

Both moments need the same comparison, so I move the double loop into a helper, `Fn_EcartImages`. It returns the number of differing pixels and the smallest rectangle that holds them. Copying the loop would also work, but one copy would test against `cellule` and the other against nothing, and the two would differ only in their innermost lines. I could also compare the two `QImage` objects directly with `QCOMPARE`, but that also depends on their formats and would not say where they differ. The rectangle answers that question in both cases.

The check on placing keeps its strength. All differing pixels lie inside the rectangle `cellule` exactly when their bounding rectangle does, and `QCOMPARE(cellule.united(pose.zone), cellule)` states this. Suppose the cell starts at (40, 60) and a stray pixel changes at (10, 12). The present lines fail with the text `10,12`. The new lines fail because the united rectangle starts at (10, 12) and is larger than `cellule`, and `QCOMPARE` prints both rectangles. The message therefore changes, but the verdict does not.

If placing changes nothing, the zone stays a null `QRect` and the union is `cellule` itself, so that comparison passes. The test still fails on the next line, because `pose.pixels` is 0 and must exceed 1000. The helper also assumes that both images have the same size, since it takes its bounds from `avant`. I therefore compare the sizes before each call, which gives a clear failure instead of reads outside the second image.

For taking back, consider a fault that leaves a single pixel of the character at (200, 150). Under the present lines the test passes, because the last image read is `apres`, taken before any second press. Under the new lines `reste.zone` is a rectangle of one pixel at (200, 150), and comparing it with `QRect()` fails and prints the place. When the picture is restored exactly, no pixel differs, the zone stays null and the comparison holds. A second press that does nothing also fails, because more than 1000 pixels still differ from `avant`.

I press only the scene that holds `'@'` and do not place the character again afterwards. Whether a character taken back becomes the picked one is a separate rule, and this test should not depend on it. The helper sits in an unnamed namespace, since it serves this test alone. Its signature and its result use `QImage` and `QRect`, so I include both headers directly. The opening comment describes what the test covers, so it has to mention the character being taken back too.

@@ -1,12 +1,38 @@
 // The board on a screen that doubles everything: its pictures come from their
 // "@2x" files, drawn pixel for pixel, and a character placed there lands where it
-// does at the ordinary size.
+// does at the ordinary size, and leaves the scene's picture whole once taken back.
 #include "geometrie_plateau.hpp"
 #include "plateau_de_test.hpp"
 #include "vues_plateau.hpp"
 
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 #include <QTest>
+
+namespace {
+
+// What differs between two pictures of the same size: how many pixels, and the
+// smallest rectangle that holds them, null when the pictures are alike.
+struct EcartImages {
+    int pixels = 0;
+    QRect zone;
+};
+
+EcartImages Fn_EcartImages(const QImage& avant, const QImage& apres) {
+    EcartImages ecart;
+    for (int y = 0; y < avant.height(); ++y) {
+        for (int x = 0; x < avant.width(); ++x) {
+            if (apres.pixel(x, y) != avant.pixel(x, y)) {
+                ++ecart.pixels;
+                ecart.zone = ecart.zone.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return ecart;
+}
+
+} // namespace
 
 class TestPlateauFin : public QObject {
     Q_OBJECT
@@ -43,17 +69,17 @@
         const PointChaud chaud = Fn_PointChaud('@');
         const QRect cellule(QPoint(chute.x - chaud.decalageX, chute.y + chaud.decalageY) * 2,
                             QSize(180, 180));
-        int changes = 0;
-        for (int y = 0; y < 360; ++y) {
-            for (int x = 0; x < 360; ++x) {
-                if (apres.pixel(x, y) != avant.pixel(x, y)) {
-                    QVERIFY2(cellule.contains(x, y),
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                    ++changes;
-                }
-            }
-        }
-        QVERIFY(changes > 1000);
+        QCOMPARE(apres.size(), QSize(360, 360));
+        const EcartImages pose = Fn_EcartImages(avant, apres);
+        QCOMPARE(cellule.united(pose.zone), cellule);
+        QVERIFY(pose.pixels > 1000);
+
+        // Taken back by a press on its scene: the sharp picture again, to the pixel.
+        pilote.clique(s);
+        const QImage rendue = pilote.scene(s)->image();
+        QCOMPARE(rendue.size(), QSize(360, 360));
+        const EcartImages reste = Fn_EcartImages(avant, rendue);
+        QCOMPARE(reste.zone, QRect());
     }
 };
 
